The world-walk tests compare the skipping walk with the full one, but they leave out an important group of changes: a node that starts reading its local transform from somewhere else. Add coverage for choosing another current frame, writing a frame by its number, frames added to or taken off the list between walks, and the private transform of the frame override switched on, moved and switched off. A walk that misses one of these draws a node in its old place. The new cases that should move a node must also fail if nothing moved.

These tests hold the walk that skips unchanged nodes to the walk that recomputes them all. ExpectSameWalks walks both trees, applies one change to each, walks them again and compares the world matrix of each node. That is a good oracle, because it needs no hand-computed matrices. Its strength depends on two things: which changes are fed to it, and whether those changes really do anything.

The gap in the first respect is the source of the local transform. According to the interface, a node reads the override copy while the frame override is on, otherwise the Matrix of its current frame, or the identity when it has no frames. Each of those can switch without any float in any matrix being written. A walk that only watches for changed values at a remembered address could miss such a switch.

The Tree constructor already builds the right material. It appends two frames, with translations (0, 1, 0) and (0, 2, 0), to the node at kL2, so that node has several matrices to choose from. But those lines run while the tree is being made, before ExpectSameWalks has walked anything. The frame list therefore grows only before a first walk here, and a walk that keeps a flat view of the list is not challenged by that.

The second weakness is in ExpectSameWalks itself. Its one expectation is that memcmp of the two trees' matrices returns 0. If a change does nothing in both trees, both keep their old matrices, the comparison returns 0 for every node and the case passes. A misspelt frame number in a new case would go unnoticed in exactly this way.

I therefore give Change one more field, moves, which names a node whose world matrix the change has to alter. It defaults to -1, which asks for no such check, so rows that give only a name, a start node and a function still compile and behave as they do. I put it last for that reason. The default member initializer also spares those rows a value they have no use for.

The check needs the matrix from before the change, and the right moment to copy it is just after the two walks from the root and just before change.apply(fast). I take it from the full tree, because that tree is the reference and was recomputed entirely one line earlier. After the node comparison I expect the same node's matrix in the full tree to differ from that copy. Taking it from the fast tree would mix two questions: whether the change did something, and whether the skipping walk noticed it.

As an example, take a change whose function is empty. With the present lines the result is a row of zero memcmp results and a pass. With the new lines and moves set to kL2, the copy and the later matrix are equal, EXPECT_NE fails and the message names the change and the node. With moves left at -1 the row still passes, which suits changes that are meant to leave the picture as it was.

For the frame list I want to append in the middle of a test just as the constructor does, so I move that loop into AppendFrames and let the constructor call it with the same two translations. Duplicating the iterator handling inside a lambda would work too, but then two places would have to give the iterator back correctly. TruncateFrames is the counterpart: it steps to the last frame and removes it until the wanted count is left. I bound it by the count read at the start, so a removal that fails cannot make it loop forever.

The cases build on one another in a single table, so each starts from the state the previous one left. I first take the animation away from kL2 and set its current frame to 0, because a node with an Animation follows that instead of SetCurrentFrame. Then frame 1 is chosen, frame 1 is written by number while it is shown, and frame 2 is written while frame 1 is shown, with a walk in between, and only afterwards chosen. That last one checks that a write the walk had no visible use for is not lost.

The appended frame is the most telling example. The list has three frames, the new one holds the translation (0, 0, 6), and the node is told to show frame 3. Frame numbers are taken modulo the count, so with four frames the node shows the new matrix. A walk that still believed in three frames would resolve 3 to 0 and show the first frame, and the comparison with the full walk would fail.

Taking that frame off again runs the same arithmetic backwards: the current frame is still 3, the count is 3, and the node should fall back to frame 0. This is also where a remembered address would point at a matrix that is no longer in the list. Emptying the list then leaves the identity as the local transform, and a setter on the node without frames has to make a first Matrix. I expect each of these four steps to move kL2.

The frame override gets its cases on kP, because a parent's switch also has to reach its children. Switching it on copies the current transform, so nothing should move and the row names no node. Moving the private copy must move kL1 below it. Writing the frame behind the copy should have no effect while the override is on, and I leave moves unset there as well. Switching it off must bring that written frame, the translation (4, 0, 0), into view, and again I watch kL1.

The small tree probably does not exercise walks that leave visited entries on the list of changes, which is what the table of wide cases is for. So I add one case there: nodes 40 to 79 are moved and walked singly, every fourth one gets the override, every eighth one is moved through its private copy, and the tree is walked from node 0. Node 48 is among those moved, so switching its override off before a last walk is a real change. The wide table has its own comparison, and I leave that as it is.

I considered asserting concrete world positions for the new cases. That would tie them to the rotation of kP and to the starting positions of all the nodes, and it would repeat the matrix arithmetic in the test. Agreement with the full walk plus the demand that something moved says what matters and survives a change to the tree's layout. What the cases rest on is the interface's promise that the skipping walk equals recomputing every node, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -42,6 +42,33 @@
   return frame;
 }
 
+// A copy of a node's world matrix.
+std::vector<float> WorldOf(Node* node) {
+  const float* world = node->GetWorldMatrixData();
+  return std::vector<float>(world, world + 16);
+}
+
+// Adds a frame to the end of the node's list for each of the matrices.
+void AppendFrames(Core* core, Node* node, const std::vector<std::vector<float>>& matrices) {
+  Iterator* it = InterfaceOf<Animatable>(node)->GetFrames(IteratorType::Edit);
+  for (const std::vector<float>& values : matrices) {
+    Ref<Matrix> frame(static_cast<Matrix*>(core->Create(Kind::Matrix, 0)));
+    frame->SetData(values.data());
+    it->Append(static_cast<Element*>(frame.get()));
+  }
+  InterfaceOf<Animatable>(node)->ReleaseFrames(&it);
+}
+
+// Takes frames off the end of the node's list until count are left.
+void TruncateFrames(Node* node, int count) {
+  Iterator* it = InterfaceOf<Animatable>(node)->GetFrames(IteratorType::Edit);
+  for (int left = it->GetCount(); left > count; --left) {
+    it->Last();
+    it->RemoveCurrent();
+  }
+  InterfaceOf<Animatable>(node)->ReleaseFrames(&it);
+}
+
 struct Tree {
   Core* core;
   Ref<SceneGraph> scene;
@@ -58,13 +85,7 @@
     }
     scene->SetSceneRoot(At(kRoot));
     At(kP)->SetLocalRotation(-1, 0.2f, 0.4f, 0.1f);
-    Iterator* it = InterfaceOf<Animatable>(At(kL2))->GetFrames(IteratorType::Edit);
-    for (int f = 1; f < 3; ++f) {
-      Ref<Matrix> frame(static_cast<Matrix*>(core->Create(Kind::Matrix, 0)));
-      frame->SetData(Translate(0, static_cast<float>(f), 0).data());
-      it->Append(static_cast<Element*>(frame.get()));
-    }
-    InterfaceOf<Animatable>(At(kL2))->ReleaseFrames(&it);
+    AppendFrames(core, At(kL2), {Translate(0, 1, 0), Translate(0, 2, 0)});
     animation = Ref<Animation>(static_cast<Animation*>(scene->CreateElement(Kind::Animation, "a")));
     At(kL2)->SetAnimation(animation.get());
     nodes.emplace_back(At(kL1)->Clone(At(kQ)));
@@ -89,15 +110,19 @@
   const char* name;
   int from;  // the node the walk starts at
   std::function<void(Tree&)> apply;
+  int moves = -1;  // a node whose world matrix the change must alter; -1: not checked
 };
 
 // Applies each change to both trees after a walk of each, then walks fast
 // as a frame does and full recomputing everything: every world matrix
-// must agree.
+// must agree. The node a change names in moves must have moved, so that
+// such a case cannot pass by changing nothing.
 void ExpectSameWalks(Tree& fast, Tree& full, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     fast.Walk(kRoot, false);
     full.Walk(kRoot, true);
+    std::vector<float> before;
+    if (change.moves >= 0) before = WorldOf(full.At(change.moves));
     change.apply(fast);
     change.apply(full);
     fast.Walk(change.from, false);
@@ -106,6 +131,8 @@
       EXPECT_EQ(std::memcmp(fast.At(i)->GetWorldMatrixData(), full.At(i)->GetWorldMatrixData(), 16 * sizeof(float)),
                 0)
           << change.name << ": node " << i;
+    if (change.moves >= 0)
+      EXPECT_NE(WorldOf(full.At(change.moves)), before) << change.name << ": node " << change.moves << " stood still";
   }
 }
 
@@ -159,6 +186,48 @@
        [](Tree& t) {
          for (int i = 0; i < kNodeCount; ++i) t.At(i)->SetLocalScale(-1, 2, 2, 2);
        }},
+  };
+  ExpectSameWalks(fast, full, changes);
+}
+
+// A node can take its local transform from another place while the values
+// in its matrices stay the same: another frame, a list grown or cut between
+// walks, the identity without frames, the private copy of the frame
+// override. The walks follow each of these switches.
+TEST(WorldChanges, WalksFollowTheSourceOfALocalTransform) {
+  SceneCore core;
+  Tree fast(core.get());
+  Tree full(core.get());
+  for (Tree* tree : {&fast, &full}) {
+    tree->At(kL2)->SetAnimation(nullptr);
+    InterfaceOf<Animatable>(tree->At(kL2))->SetCurrentFrame(0);
+  }
+  const std::vector<Change> changes = {
+      {"another frame chosen", kRoot,
+       [](Tree& t) { InterfaceOf<Animatable>(t.At(kL2))->SetCurrentFrame(1); }, kL2},
+      {"the frame shown written by its number", kRoot,
+       [](Tree& t) { t.At(kL2)->SetLocalMatrix(1, Translate(0, 6, 0).data()); }, kL2},
+      {"a frame written while another is shown, then chosen", kRoot,
+       [](Tree& t) {
+         t.At(kL2)->SetLocalMatrix(2, Translate(3, 3, 3).data());
+         t.Walk(kRoot, false);
+         InterfaceOf<Animatable>(t.At(kL2))->SetCurrentFrame(2);
+       }, kL2},
+      {"a frame appended and chosen", kRoot,
+       [](Tree& t) {
+         AppendFrames(t.core, t.At(kL2), {Translate(0, 0, 6)});
+         InterfaceOf<Animatable>(t.At(kL2))->SetCurrentFrame(3);
+       }, kL2},
+      {"the frame shown taken off the list", kRoot, [](Tree& t) { TruncateFrames(t.At(kL2), 3); }, kL2},
+      {"the list emptied", kRoot, [](Tree& t) { TruncateFrames(t.At(kL2), 0); }, kL2},
+      {"a first frame made by a setter", kRoot, [](Tree& t) { t.At(kL2)->SetLocalPosition(-1, 1, 2, 3); }, kL2},
+      {"a private transform switched on", kRoot,
+       [](Tree& t) { InterfaceOf<Animatable>(t.At(kP))->SetFrameOverride(1); }},
+      {"the private transform moved", kRoot, [](Tree& t) { t.At(kP)->SetLocalPosition(-1, 0, 0, 9); }, kL1},
+      {"a frame written behind the private transform", kRoot,
+       [](Tree& t) { FirstFrame(t.At(kP))->SetData(Translate(4, 0, 0).data()); }},
+      {"the private transform switched off", kRoot,
+       [](Tree& t) { InterfaceOf<Animatable>(t.At(kP))->SetFrameOverride(0); }, kL1},
   };
   ExpectSameWalks(fast, full, changes);
 }
@@ -373,6 +442,16 @@
          t.At(6)->SetParent(t.At(2));
          t.Walk(0);
        }},
+      {"visited nodes still on the list given private transforms, one taken back",
+       [](WideTree& t) {
+         t.Walk(0);
+         for (int i = 40; i < 80; ++i) t.MoveAndWalk(i, 6);
+         for (int i = 40; i < 80; i += 4) InterfaceOf<Animatable>(t.At(i))->SetFrameOverride(1);
+         for (int i = 40; i < 80; i += 8) t.At(i)->SetLocalPosition(-1, 9, 9, 9);
+         t.Walk(0);
+         InterfaceOf<Animatable>(t.At(48))->SetFrameOverride(0);
+         t.Walk(0);
+       }},
       {"visited nodes still on the list destroyed",
        [](WideTree& t) {
          t.Walk(0);
